The FTP conformance target decides how vsftpd, pyftpdlib, proftpd and pure-ftpd differ through comparisons against the server kind, spread over seven overrides. To learn what the suite expects of one server, a reader has to go through them all. A kind that nobody thought about silently gets whatever the comparisons happen to yield. Please bring the differences together in one place, so that each server can be read as a whole and the compiler has a chance to notice a server kind that is not described. What the contract tests are told about the four servers must not change.

The target answers a set of yes-or-no questions for the contract tests, and seven overrides settle theirs by comparing the server kind with one or two enumerators. Some use `==`, some `!=`, and `put_on_disk` calls `server_->kind()` directly while the others go through the private `kind()` helper. Each comparison is right by itself. The trouble is that the description of a server is cut up by question, whereas anyone who works on a server thinks about it as a whole.

Take pure-ftpd. Its differences sit in `lists_missing_folders_as_empty`, `stored_name`, `lists_every_name` and `hides_files_being_stored`. Nothing says that these four are the complete set, so I only know after reading every override. proftpd is worse: none of these comparisons names it, so its expectations are whatever is left over when the others do not match.

The mixed polarity also matters when a kind is added to `FtpServer::Kind`. With the present lines such a kind answers false to `lists_missing_folders_as_empty`, true to `keeps_byte_names`, and is treated by `put_on_disk` as a server with real paths. Those may be sensible answers, but nobody has chosen them, and a chain of comparisons gives the compiler nothing to complain about.

I therefore want a plain struct, `ServerTraits`, with one field per question, and one function, `traits_of`, that switches over the kind. The field defaults are the answers of a server that needs no allowance, which is proftpd today, so its case returns `{}` and says so openly. The other cases name just the fields in which they differ. Designated initialisers suit this well, and the language version allows them: the program's own headers already default `operator==`, which is C++20 as well.

I considered a subclass of the target for each server, since the base class already works through virtual functions. That would group the differences too, but `make_ftps_target` builds an `FtpTarget` from a kind chosen at run time, so it would need a dispatch of its own, and four classes of one-line overrides are more to read than four cases. A map from kind to struct would be compact, but a missing entry would then show up at run time at best. The switch has no `default`, so a compiler with `-Wswitch` enabled names the enumerator that was forgotten. Whether the test build enables that warning still has to be checked. The `return {}` after the switch keeps the function well defined for a value outside the cases.

The target keeps the traits in a const member that is initialised from `server_->kind()`. Members are initialised in declaration order, so `traits_` has to come after `server_`, otherwise it would read a pointer that does not exist yet. I put a short comment there, because a later reordering would compile. Reading the kind from the server, and not from the constructor argument, keeps the source that the overrides use now. The private `kind()` helper then has no use left in the class and goes away.

Two examples show that the answers hold. For a pure-ftpd target, `stored_name` of `a`, TAB, `b` and one trailing space passes the kind check today, and the two loops give `a_b_`. With the new lines `replaces_characters` is true for that kind, so the same loops run and the result is again `a_b_`. For vsftpd the same name comes back untouched both times, because the early return is taken. For a pyftpdlib target, `keeps_byte_names` is false, `refuses_byte_ff` is true and `put_on_disk` returns false before it writes anything, under the present comparisons as well as with the fields.

The condition in `put_on_disk` has a second half, the prefix check on the remote path, and that stays as it is. Only the pyftpdlib comparison becomes `!traits_.serves_real_paths`, in the same position, so the short circuit works as before. The comments that explain the 0xFF refusal and the underscores move to the struct fields, since that is where somebody will look for the reason behind a value.

No new test is needed, because the contract tests already ask these questions through the `Target` interface and the answers must not move. What should be verified is the table itself: four kinds by seven fields, compared with the old expressions. vsftpd differs from the defaults in one field, pyftpdlib in three, pure-ftpd in four and proftpd in none. If a contract test started to fail or to skip on one of the FTP targets, a wrongly copied field would be the first thing I would suspect.

@@ -8,6 +8,40 @@
 
 namespace varnel_test {
 namespace {
+
+// What sets one server apart from the others, as its target tells the contract tests. The defaults
+// describe a server that needs no allowance.
+struct ServerTraits {
+  bool lists_missing_folders_as_empty = false;
+  bool keeps_byte_names = true;
+  // Its replies echo a name's 0xFF bytes as a server that reads them as Telnet's IAC could, and
+  // its listings show the repaired name.
+  bool refuses_byte_ff = false;
+  // It stores control characters and trailing spaces as "_".
+  bool replaces_characters = false;
+  bool lists_every_name = true;
+  bool hides_files_being_stored = false;
+  // It serves the disk's bytes under their real paths.
+  bool serves_real_paths = true;
+};
+
+// No default case, so that the compiler can point out a kind that is not described here.
+ServerTraits traits_of(FtpServer::Kind kind) {
+  switch (kind) {
+    case FtpServer::Kind::Vsftpd:
+      return {.lists_missing_folders_as_empty = true};
+    case FtpServer::Kind::Pyftpdlib:
+      return {.keeps_byte_names = false, .refuses_byte_ff = true, .serves_real_paths = false};
+    case FtpServer::Kind::Proftpd:
+      return {};
+    case FtpServer::Kind::PureFtpd:
+      return {.lists_missing_folders_as_empty = true,
+              .replaces_characters = true,
+              .lists_every_name = false,
+              .hides_files_being_stored = true};
+  }
+  return {};
+}
 
 class FtpTarget : public Target {
  public:
@@ -27,29 +61,24 @@
   varnel_core::Protocol protocol() const override {
     return server_->tls() ? varnel_core::Protocol::Ftps : varnel_core::Protocol::Ftp;
   }
-  bool lists_missing_folders_as_empty() const override {
-    return kind() == FtpServer::Kind::Vsftpd || kind() == FtpServer::Kind::PureFtpd;
-  }
-  bool keeps_byte_names() const override { return kind() != FtpServer::Kind::Pyftpdlib; }
-  // Its replies echo a name's 0xFF bytes as a server that reads them as Telnet's IAC could, and
-  // its listings show the repaired name.
-  bool refuses_byte_ff() const override { return kind() == FtpServer::Kind::Pyftpdlib; }
-  // pure-ftpd stores control characters and trailing spaces as "_".
+  bool lists_missing_folders_as_empty() const override { return traits_.lists_missing_folders_as_empty; }
+  bool keeps_byte_names() const override { return traits_.keeps_byte_names; }
+  bool refuses_byte_ff() const override { return traits_.refuses_byte_ff; }
   std::string stored_name(const std::string& name) const override {
-    if (kind() != FtpServer::Kind::PureFtpd) return name;
+    if (!traits_.replaces_characters) return name;
     std::string stored = name;
     for (char& c : stored)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
     for (auto c = stored.rbegin(); c != stored.rend() && *c == ' '; ++c) *c = '_';
     return stored;
   }
-  bool lists_every_name() const override { return kind() != FtpServer::Kind::PureFtpd; }
-  bool hides_files_being_stored() const override { return kind() == FtpServer::Kind::PureFtpd; }
+  bool lists_every_name() const override { return traits_.lists_every_name; }
+  bool hides_files_being_stored() const override { return traits_.hides_files_being_stored; }
 
   // The servers that log in system users serve the disk's bytes under their real paths.
   bool put_on_disk(const std::string& remote, const std::string& content) override {
     const std::string base = server_->remote() + "/";
-    if (server_->kind() == FtpServer::Kind::Pyftpdlib || remote.rfind(base, 0) != 0) return false;
+    if (!traits_.serves_real_paths || remote.rfind(base, 0) != 0) return false;
     server_->put_file(remote.substr(base.size()), content);
     return true;
   }
@@ -60,8 +89,9 @@
   }
 
  private:
-  FtpServer::Kind kind() const { return server_->kind(); }
   std::unique_ptr<FtpServer> server_;
+  // Initialised from server_, so it stays declared after it.
+  const ServerTraits traits_ = traits_of(server_->kind());
   int roots_ = 0;
 };
 
